Extend the tests for closing unsaved documents. For a cancelled single close they check only that the tab and its text stay, not that the document still counts as unsaved, so a regression there could let the next close drop it without asking. Close all is tried with a single sequence of answers, and shutdown is never tried with Yes. Cover close all with a cancel at the first tab, a save before a cancel, a cancelled save dialog and a full discard. Cover shutdown with the save dialog cancelled, then completed. Keep the existing checks.

The promise behind these tests is that a cancel never costs the user a document. For a single close, the present lines check the number of prompts, the number of tabs and, when the tab stays, that the editor still holds "precious text". That shows the text survives this one close. It says nothing about the state the tab is left in, and that state decides what the next close does.

The gap matters most in the SaveThenCancelTheDialog row. The user answers Yes, the save dialog opens, and the user cancels it. Suppose a regression marks the tab saved as soon as Yes is chosen. The prompt count is still 2, the tab count is still 1 and the text is still there, so the present checks pass. A tab that counts as saved closes without a question, so the next click on Zavrit1 would probably throw the text away.

So a kept tab needs four facts checked together: its text is intact, isSaved is false, the tab is highlighted, and it is still untitled. DocumentTabs documents the saved state and the highlight as set together, and a change of the text both marks the document unsaved and highlights the tab. After typing, both are therefore known, and a cancelled close has no reason to alter either of them.

The same four facts are needed for a single close, for close all and for shutdown, so I put them in one helper, expectStillUnsaved, in the unnamed namespace. Its messages carry the tab's object name, because in the close-all test a bare line number inside the helper would not say which of several tabs failed. The check on "precious text" moves into that helper and is no weaker than before.

I also pin the kind of the last prompt in the single close. The present check is only that one or two prompts appear, so a second message box in place of the save dialog would satisfy it. ScriptedPrompts records "save" for a save dialog and "box" for a message box, so the last entry should be "save" when saveDialogShown is true and "box" otherwise.

Close all has one scenario today: No, then Cancel, with T0 active. Two prompts are shown, T1 and T2 remain, and Zavrit1 stays enabled. That is a good case, but it never cancels at the first tab, never saves anything and never reaches the end of the list. It also compares only the names of the remaining tabs, so T1 and T2 could come back empty, or marked saved, without a failure.

I could write a separate test for each further sequence, but the set-up and the questions asked afterwards are identical, and only the answers and the outcome differ. A value-parameterised test suits that, and the single close already works this way with CloseCase. The existing scenario becomes the DiscardThenCancel row with the same expectations. The visible cost is that its test name changes, so anyone filtering by the old name has to use the new one.

Take DiscardThenCancel first. The answers are No and Cancel, T0 goes, and the names are T1 and T2 after 2 prompts, exactly as the present lines expect. The new lines then also require T1 to be the active tab, T1 to hold "text 1" and T2 to hold "text 2", with both still unsaved, highlighted and untitled. The expected text comes from the digits in the tab's object name, which match the loop index because the run counter starts at 0 in a fresh window.

SaveThenCancel is new. The answers are Yes and Cancel, and the save dialog chooses kept.txt. The prompts are a question, a save dialog and a second question, so 3 in all. T0 closes, T1 and T2 stay, and kept.txt holds "text 0". This row catches a close all that writes the wrong document, and also one that treats a completed save as a reason to stop. The other rows require kept.txt not to exist.

DiscardThenCancelTheDialog covers the other way to say stop. The answers are No and Yes with no file queued, and ScriptedPrompts cancels a question it has no answer for. T0 is discarded, T1 is asked about, its save dialog is cancelled, and the run must end there with T1 and T2 kept after 3 prompts. If close all went on to ask again, the extra question would be recorded and the count would be wrong.

The two ends of the range are CancelAtOnce and DiscardAll. The first queues a single Cancel and expects T0, T1 and T2 after 1 prompt. The second queues three No answers and expects no tab after 3 prompts. For an empty result I leave out the checks on the active tab and on Zavrit1, because there is no active tab to name. The present lines only promise that the item is enabled while tabs remain, and I do not want to add a rule about the empty window here.

Shutdown needs its own test, since the window's close goes through its own round of questions before it stores the settings. The main window documents that a cancelled question or save dialog keeps the tab, and that shutdown is refused when the user cancels. I use one untitled tab holding "unsaved" and answer Yes with no file. The close must be refused after 2 prompts, the tab must pass the four checks, and the settings file must have no jazyk value, because that value belongs to a completed shutdown.

The second half of that test answers Yes again and lets the dialog choose kept.txt. Now the close must succeed, with 2 prompts counted from the cleared record, no tab left, "unsaved" in the file and jazyk stored as "cz". Doing both in one window is deliberate: it shows that a refused shutdown leaves the program able to ask again and finish properly. I settle the tab count with an ASSERT before touching tab 0, so a wrong count reports a failure instead of dereferencing a null sheet.

I leave out the session list after such a save. The entry for the saved tab is probably its new path, but that belongs to the session tests and still has to be checked there. The only new include is the standard vector header, for the answers of a close-all row. The prompts, tabs and settings calls all come from classes these tests already use, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ru4;
 using ru4::test::MainWindowFixture;
@@ -27,6 +29,27 @@
 
 class CloseUnsaved : public ::testing::TestWithParam<CloseCase> {};
 
+// One row of the close-all test, which starts from the unsaved tabs T0 to T2 with T0 active.
+struct CloseAllCase {
+    const char *name;
+    std::vector<MessageAnswer> answers;  // to "save changes?", tab by tab
+    bool firstSaved;                     // the save dialog chooses a file for T0
+    QStringList kept;                    // the tabs that remain
+    int promptsShown;                    // questions and save dialogs together
+};
+
+class CloseAllUnsaved : public ::testing::TestWithParam<CloseAllCase> {};
+
+// A tab kept by a cancel is as it was before the close: the same text, still without a file, and
+// still unsaved, so that the next close asks again.
+void expectStillUnsaved(const MainWindowFixture &f, const QWidget *sheet, const QString &text) {
+    const std::string name = sheet->objectName().toStdString();
+    EXPECT_EQ(f.tabs().editorOf(sheet)->wholeText(), text) << name;
+    EXPECT_FALSE(f.tabs().isSaved(sheet)) << name;
+    EXPECT_TRUE(f.tabs().isHighlighted(sheet)) << name;
+    EXPECT_TRUE(f.tabs().isUntitled(sheet)) << name;
+}
+
 }  // namespace
 
 // Answers are queued before Zavrit1 is clicked, since the question is asked during the click. The
@@ -49,9 +72,10 @@
     EXPECT_TRUE(question.text.startsWith(QStringLiteral("Uložit změny dokumentu?"))) << question.text.toStdString();
     EXPECT_TRUE(question.text.endsWith(QStringLiteral("nový")));
     EXPECT_EQ(f.prompts.shown().size(), c.saveDialogShown ? 2 : 1);
+    EXPECT_EQ(f.prompts.shown().back().kind, c.saveDialogShown ? "save" : "box");
     EXPECT_EQ(f.tabs().count(), c.closes ? 0 : 1);
     if (!c.closes)
-        EXPECT_EQ(f.editor()->wholeText(), "precious text");
+        expectStillUnsaved(f, f.tabs().activeTab(), "precious text");
     // The file exists only when the save dialog chose it: Yes followed by a cancelled dialog
     // writes nothing and keeps the tab.
     EXPECT_EQ(QFile::exists(f.dir.file("kept.txt")), c.saveDialogAnswered);
@@ -81,10 +105,11 @@
     EXPECT_EQ(f.tabs().count(), 0);
 }
 
-// Three unsaved tabs T0 to T2, with the first active. The first answer, No, closes T0; the second,
-// Cancel, stops on T1. So T1 and T2 remain, exactly two questions were asked, and Zavrit1 stays
-// enabled.
-TEST(CloseUnsaved, CloseAllStopsAtTheFirstCancelAndKeepsTheRest) {
+// Three unsaved tabs T0 to T2, with the first active, are asked about in their order. A cancelled
+// question or save dialog stops there: that tab is shown, and it and the tabs after it stay as
+// they were. The tabs before it are closed, saved or not as answered.
+TEST_P(CloseAllUnsaved, StopsAtTheFirstCancelAndKeepsTheRest) {
+    const CloseAllCase &c = GetParam();
     MainWindowFixture f;
     f.start();
     for (int i = 0; i < 3; ++i) {
@@ -92,13 +117,37 @@
         f.type(QStringLiteral("text %1").arg(i));
     }
     f.tabs().control()->setCurrentIndex(0);
-    f.prompts.answerBox(MessageAnswer::No);
-    f.prompts.answerBox(MessageAnswer::Cancel);
+    for (MessageAnswer answer : c.answers)
+        f.prompts.answerBox(answer);
+    if (c.firstSaved)
+        f.prompts.answerFile(f.dir.file("kept.txt"), 1);
     click(f.item("Zavritvse1"));
-    EXPECT_EQ(f.prompts.shown().size(), 2);
-    EXPECT_EQ(f.tabNames(), QStringList({"T1", "T2"}));
-    EXPECT_TRUE(f.enabled("Zavrit1"));
-}
+    EXPECT_EQ(f.prompts.shown().size(), c.promptsShown);
+    ASSERT_EQ(f.tabNames(), c.kept);
+    if (!c.kept.isEmpty()) {
+        EXPECT_EQ(f.tabs().activeTab()->objectName(), c.kept.front());
+        EXPECT_TRUE(f.enabled("Zavrit1"));
+    }
+    // Tab "T1" was given "text 1", and so on.
+    for (int i = 0; i < f.tabs().count(); ++i) {
+        const QWidget *sheet = f.tabs().tab(i);
+        expectStillUnsaved(f, sheet, QStringLiteral("text %1").arg(sheet->objectName().mid(1)));
+    }
+    EXPECT_EQ(QFile::exists(f.dir.file("kept.txt")), c.firstSaved);
+    if (c.firstSaved)
+        EXPECT_EQ(f.dir.read("kept.txt"), QByteArray("text 0"));
+}
+
+// A Yes without a file meets a cancelled save dialog, as in the close test above.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseAllUnsaved,
+    ::testing::Values(
+        CloseAllCase{"CancelAtOnce", {MessageAnswer::Cancel}, false, {"T0", "T1", "T2"}, 1},
+        CloseAllCase{"DiscardThenCancel", {MessageAnswer::No, MessageAnswer::Cancel}, false, {"T1", "T2"}, 2},
+        CloseAllCase{"SaveThenCancel", {MessageAnswer::Yes, MessageAnswer::Cancel}, true, {"T1", "T2"}, 3},
+        CloseAllCase{"DiscardThenCancelTheDialog", {MessageAnswer::No, MessageAnswer::Yes}, false, {"T1", "T2"}, 3},
+        CloseAllCase{"DiscardAll", {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No}, false, {}, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The opened file becomes T0 and the untitled tab T1; with T0 active, closing the window must
 // still ask about T1 and bring it to the front.
@@ -134,6 +183,32 @@
     EXPECT_EQ(s.readString("PANELY", "panel0"), saved);
 }
 
+// Yes at shut-down leads to the save dialog. Cancelling it keeps the program running with the
+// document unsaved; choosing a file writes the document and lets the program end.
+TEST(CloseUnsaved, ShutDownAfterYesWaitsForTheSaveDialog) {
+    MainWindowFixture f;
+    f.writeSettings("[NASTAVENI]\r\nokno=0\r\n");
+    f.start();
+    click(f.item("Noveokno1"));
+    f.type("unsaved");
+
+    f.prompts.answerBox(MessageAnswer::Yes);
+    EXPECT_FALSE(f.form->close());
+    EXPECT_EQ(f.prompts.shown().size(), 2);
+    ASSERT_EQ(f.tabs().count(), 1);
+    expectStillUnsaved(f, f.tabs().tab(0), "unsaved");
+    EXPECT_FALSE(IniFile(f.settingsPath()).valueExists("NASTAVENI", "jazyk"));
+
+    f.prompts.clear();
+    f.prompts.answerBox(MessageAnswer::Yes);
+    f.prompts.answerFile(f.dir.file("kept.txt"), 1);
+    EXPECT_TRUE(f.form->close());
+    EXPECT_EQ(f.prompts.shown().size(), 2);
+    EXPECT_EQ(f.tabs().count(), 0);
+    EXPECT_EQ(f.dir.read("kept.txt"), QByteArray("unsaved"));
+    EXPECT_EQ(IniFile(f.settingsPath()).readString("NASTAVENI", "jazyk"), "cz");
+}
+
 // The first tab gets 64 bold characters with the caret at 10, inside the bold run; the second gets
 // 45 plain ones. Switching back must show the first tab's count, bold state and undo ability.
 TEST(ActiveTab, CountsFormatAndUndoFollowTheTabThatBecomesActive) {
